In the technician console frame, the only thing a user can do with an entry's page is open it in a viewer. The right-click menu of the history log and of the bandwidth list offers just "View Details" and "Columns". Putting the text into a mail, or keeping the page with other papers, means a detour through the viewer.

Both menus should also let the user copy the selected entry's page to the clipboard and save it to a file of their choice, under the same permission and selection rules as viewing. An entry without a page should give an error message.

The popup lambda in the constructor builds the context menu for each grid, and it adds exactly two entries: the grid's View action and "Columns". The double click handlers run the same View actions. So an entry's HTML page has one way out of this frame, which is a viewer. The need is a missing command and not a wrong result, and whatever I add has to leave the existing path as it is.

Two commands cover the need: one puts the page on the clipboard, and the other writes it to a file that the user names. Both start from the same data as viewing, namely the selected ID and the HTML for that ID. The data module has a matching pair of functions for each list. GetSelectedHistoryLogID goes with GetHistoryLogItemHTML, and GetSelectedBandwidthID goes with GetCustBandwidthHTML. The pairs have identical signatures, so I can pass them as pointers to member functions and write the menu code once. The viewDetails calls just above already pass ShowHistoryLogDetails and ShowBandwidthDetails in this way.

I keep the change inside this source file. New member functions or action pointers would need declarations in the frame's header, and nothing outside the frame has to reach these commands. Lambdas in the constructor and free functions in the anonymous namespace are enough. The actions are children of the frame, so their lifetime is settled, and each gets an object name derived from its View action, for instance secaShowHistoryLogCopy.

Permission matters here, because a copied page shows the same content as a viewed one. The new entries are therefore TSecureAction objects that take their security ID from the View action through GetSecurityID. That gives 390 for the history log and 391 for the bandwidth list without repeating either number. A plain QAction would be shorter, but the program's rule is that a menu entry which a permission may refuse is a TSecureAction, and I see no reason to depart from it.

Enabling needs some care. UpdateActions sets the two View actions from the selected IDs, and the new actions are not members, so it cannot name them. Looking them up by object name there would work, but it would tie that function to strings. Instead, each new action listens to the View action's changed signal and copies isEnabled. That value is what the control really shows, so it covers both the selection and the permission. I also copy the state once at creation, so the result does not depend on a signal arriving later.

The rule above UpdateActions then applies to the new entries as well. With no data module, or with a selected ID of -1, the View action is off and its followers are off. When a row with ID 3 becomes current, the View action goes on, emits changed, and the followers go on too, provided the permission allows it. I extend the comment there, because a reader would otherwise wonder where the state of the other entries comes from.

For the clipboard I offer two formats in one QMimeData. A mail program can take the HTML and keep the formatting, while a plain text editor takes the text. Setting only the text would lose the layout, and setting only the HTML would leave a plain editor with nothing useful to paste. The plain form comes from QTextDocumentFragment, which parses the HTML properly. The helper class also has StripHtmlMarkup, but its treatment of entities and paragraphs would still have to be checked, so I prefer the Qt parser.

Take a history entry with ID 3 whose page is <p>Router replaced</p><p>Line &amp; tested</p>. Under the present lines the menu can only open this page in a viewer. With the new entries, "Copy Details" puts that HTML on the clipboard unchanged, and next to it the text "Router replaced" and "Line & tested" on two lines. "Save Details As..." proposes the name "Technician Log - Details 3.htm", built from HistoryLogCaption and the ID. The ID keeps two saved entries from proposing the same name.

The save dialog is a QFileDialog instance and not the static getSaveFileName, because the instance has setDefaultSuffix. If the user types "router" without an extension, the dialog itself completes it to "router.htm". Appending the suffix afterwards in my own code could overwrite an existing router.htm without a question. The dialog is held in a QPointer, as ShowInBrowserWindow does with its window, since its parent may go away while it runs modally. The HTML is fetched before the dialog opens, so nothing after the modal run needs the frame.

Writing goes through QSaveFile. The user may choose a file that already exists, and QSaveFile replaces it only when commit succeeds, so a full disk does not destroy the earlier copy. WriteTempPage keeps using QFile, because it prepares a fresh temporary file and sets its permissions before the text goes in. That order has its own reason, stated in its comment, and I do not touch it. Both functions write the bytes of HTML.toUtf8(), so a saved page has the same content as the viewed one.

Both writers can fail in the same way, and the message should be the same. WriteTempPage builds the text "Cannot write file" with the name and the system's reason inline. I move that into a small function that takes a QFileDevice, the common base of QFile and QSaveFile. For the temporary page the type of the exception and its text stay as they are, because fileName returns the name that the QFile is constructed with.

One case deserves an explicit answer. The data module returns an empty string when no row comes back for an ID, for example when the entry disappears from the database after the list is loaded. Copying that would silently replace the user's clipboard with nothing, and saving it would leave an empty file. The new commands raise an EStreamError with a short text instead. Errors of a triggered secure action go to the application's error display, so the user sees the message. Viewing keeps its present behaviour for such an entry, because this work does not concern the viewer.

The new entries stand after "Columns", behind a separator. I would have liked them directly under "View Details", but at the end the two existing entries keep their positions, which is the safer choice for any code that goes through the menu by index. Cancelling the dialog, or its destruction during the modal run, gives an empty name, and SavePage then returns without writing.

A test should load a customer, select a history row, trigger the copy action and compare both clipboard formats with the page from the data module. It should also check that the copy and save actions are disabled before the first load and after Clear, and that they carry the security ID of their grid's View action. An entry whose page comes back empty should raise the error from Execute and leave the clipboard alone. The save command needs someone to answer the dialog, so a test of it probably has to drive the QFileDialog from a timer.

@@ -3,7 +3,9 @@
  * temporary file and opened in the viewer picked under "View in:". The data module is created on
  * first need and feeds both grids. Menu and double click run the same action for a grid; it
  * fetches the row's HTML and hands it to ShowDetails. UpdateActions ties both actions to the
- * selected rows, so it runs again after a load, a clear or a change of row.
+ * selected rows, so it runs again after a load, a clear or a change of row. The menu can also copy
+ * the row's page to the clipboard or save it to a file; these entries follow the grid's view
+ * action.
  */
 #include "fr_ViewTechnicianManagementConsoleForCust.h"
 #include "core/functions/un_functions.h"
@@ -22,13 +24,18 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -36,6 +43,12 @@
 const QString TempFileName = QStringLiteral("TheOrvoTMC_temp.htm");
 const QString HistoryLogCaption = QStringLiteral("Technician Log - Details");
 const QString BandwidthCaption = QStringLiteral("Technician Log - Bandwidth");
+
+// The error for a file that cannot be written, with its name and the system's reason.
+rtl::EStreamError CannotWrite(const QFileDevice& File)
+{
+    return rtl::EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(File.fileName(), File.errorString()));
+}
 
 // The page in a new file only the user may read.
 QString WriteTempPage(const QString& HTML)
@@ -47,7 +60,7 @@
     // would for a moment have the file's initial rights.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(HTML.toUtf8()) < 0)
-        throw rtl::EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
+        throw CannotWrite(file);
     // Closing flushes the buffered text, so the viewer that gets the name finds the page complete.
     file.close();
     return name;
@@ -67,6 +80,38 @@
     window->Navigate(QUrl::fromLocalFile(FileName).toString());
     window->ShowModal();
     delete window.data();
+}
+
+// Offers the page in two formats: HTML for a program that keeps the formatting, and plain text for
+// one that does not.
+void CopyPage(const QString& HTML)
+{
+    auto* data = new QMimeData;
+    data->setHtml(HTML);
+    data->setText(QTextDocumentFragment::fromHtml(HTML).toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file name and writes the page there; nothing is written when the user cancels.
+void SavePage(QWidget* Owner, const QString& HTML, const QString& SuggestedName)
+{
+    // Guarded like the browser window above: Owner may be destroyed during the modal run.
+    QPointer<QFileDialog> dialog = new QFileDialog(Owner, QStringLiteral("Save Details"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("HTML pages (*.htm *.html)"));
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("htm"));
+    dialog->selectFile(SuggestedName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString name = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(HTML.toUtf8()) < 0 || !file.commit())
+        throw CannotWrite(file);
 }
 
 // Works as a white list: a column whose field is not in Titles is hidden. Case is ignored, so a
@@ -122,21 +167,57 @@
     };
     secaShowHistoryLog = viewDetails("secaShowHistoryLog", 390, &TfrViewTechnicianManagementConsoleForCust::ShowHistoryLogDetails);
     secaShowBandwidth = viewDetails("secaShowBandwidth", 391, &TfrViewTechnicianManagementConsoleForCust::ShowBandwidthDetails);
+    // The data module's functions for one list: the selected ID, and the page of an ID.
+    using TSelectedID = int (TdmTechnicianManagementConsole::*)() const;
+    using TPageOf = QString (TdmTechnicianManagementConsole::*)(int);
+    const auto addPageEntries = [this](QMenu* Menu, TSecureAction* View, const QString& Caption, TSelectedID SelectedID,
+                                       TPageOf PageOf) {
+        // Same security ID as View, and enabled only while View is, so UpdateActions need not
+        // know these actions.
+        const auto entry = [this, Menu, View](const QString& Text, const char* Suffix, std::function<void()> Step) {
+            auto* action = new TSecureAction(Text, this);
+            action->setObjectName(View->objectName() + QLatin1String(Suffix));
+            action->SetSecurityID(View->GetSecurityID());
+            action->OnExecute = [Step = std::move(Step)](TSecureAction&) { Step(); };
+            action->SetEnabled(View->isEnabled());
+            ui::Connect(View, &QAction::changed, action, [View, action] { action->SetEnabled(View->isEnabled()); });
+            Menu->addAction(action);
+        };
+        // The page is empty when its row no longer comes back; that must not replace the
+        // clipboard or a file.
+        const auto page = [this, SelectedID, PageOf] {
+            const int id = (Console().*SelectedID)();
+            const QString html = (Console().*PageOf)(id);
+            if (html.isEmpty())
+                throw rtl::EStreamError(QStringLiteral("The selected entry has no page to copy or save."));
+            return std::make_pair(id, html);
+        };
+        entry(QStringLiteral("Copy Details"), "Copy", [page] { CopyPage(page().second); });
+        entry(QStringLiteral("Save Details As..."), "Save", [this, page, Caption] {
+            const auto [id, html] = page();
+            SavePage(this, html, QStringLiteral("%1 %2.htm").arg(Caption).arg(id));
+        });
+    };
     // Selector is a reference to the frame's pointer member, so the assignment inside fills
     // HistoryLogColumns or BandwidthColumns.
-    const auto popup = [this](ui::DataGrid* Grid, TSecureAction* View, TDbGridColumnSelector*& Selector) {
+    const auto popup = [addPageEntries](ui::DataGrid* Grid, TSecureAction* View, TDbGridColumnSelector*& Selector,
+                                        const QString& Caption, TSelectedID SelectedID, TPageOf PageOf) {
         auto* menu = new QMenu(Grid);
         menu->addAction(View);
         QAction* columns = menu->addAction(QStringLiteral("Columns"));
         Selector = new TDbGridColumnSelector(Grid, columns);
+        menu->addSeparator();
+        addPageEntries(menu, View, Caption, SelectedID, PageOf);
         Grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports this position in viewport coordinates; mapping it from the grid
         // itself would shift the menu by the headers and frame.
         ui::Connect(Grid, &QWidget::customContextMenuRequested, menu,
                     [Grid, menu](const QPoint& At) { menu->popup(Grid->viewport()->mapToGlobal(At)); });
     };
-    popup(dbgHistoryLog, secaShowHistoryLog, HistoryLogColumns);
-    popup(dbgBandwidth, secaShowBandwidth, BandwidthColumns);
+    popup(dbgHistoryLog, secaShowHistoryLog, HistoryLogColumns, HistoryLogCaption,
+          &TdmTechnicianManagementConsole::GetSelectedHistoryLogID, &TdmTechnicianManagementConsole::GetHistoryLogItemHTML);
+    popup(dbgBandwidth, secaShowBandwidth, BandwidthColumns, BandwidthCaption,
+          &TdmTechnicianManagementConsole::GetSelectedBandwidthID, &TdmTechnicianManagementConsole::GetCustBandwidthHTML);
     dbgHistoryLog->OnDblClick = [this](int, int) { TfrBasic::ExecuteAction(secaShowHistoryLog); };
     dbgBandwidth->OnDblClick = [this](int, int) { TfrBasic::ExecuteAction(secaShowBandwidth); };
     dbgHistoryLog->OnSelectionChanged = [this] { UpdateActions(); };
@@ -212,7 +293,7 @@
 }
 
 // An action is enabled only when its list has a selected ID above 0; without a data module both
-// are off.
+// are off. The copy and save entries of a grid's menu follow its action here by themselves.
 void TfrViewTechnicianManagementConsoleForCust::UpdateActions()
 {
     secaShowHistoryLog->SetEnabled(FConsole && FConsole->GetSelectedHistoryLogID() > 0);
